openEngineLibraries accepts any libmpv or FluidSynth that loads and has the entry points it looks up. The names say nothing about compatibility: a release with another major version can export the same functions with different arguments or structures, and the program would then call them wrongly. The caller chooses the library names, so this can happen.

Reject a libmpv whose major version differs from the one the program was built against, with an error giving both numbers. Treat such a FluidSynth as absent, as when it cannot be opened. Differences in minor version must stay acceptable, and existing error texts must not change.

The present code trusts a library on two grounds: QLibrary can load it, and each name in the table resolves. PELUMO_RESOLVE_ENTRY casts whatever address lib.resolve returns to the type taken from the table, and that type comes from the headers used at build time. Nothing compares those headers with the library that is actually opened. A C symbol carries no signature, so a function whose parameters have changed resolves as readily as one that has not.

Usually the two agree, because LibraryNames defaults to the versions the program was built against. The names are still a parameter, though, and the player passes options_.libraries, so another file can be opened. If its interface is incompatible, openEngineLibraries reports success and the fault appears later, in a call with the wrong arguments or a misread structure. This function is the right place to refuse, since it already has an error channel and no engine call has been made yet.

Both libraries can state their own version without any handle. mpv_client_api_version returns a number with the major version above the lower 16 bits, and MPV_CLIENT_API_VERSION holds the same encoding for the headers. fluid_version fills in three integers, and FLUIDSYNTH_VERSION_MAJOR gives the expected first one. I compare the major versions only. Requiring equal minor versions would refuse libraries that work today, since a routine update of libmpv changes the minor number. The limit is that an incompatibility within one major version is not detected.

Suppose the headers declare client API 2.3, so MPV_CLIENT_API_VERSION is 131075, and names.mpv leads to a library that reports 1.109, which is 65645. If that library has all the names in the table, the present condition is satisfied and the function goes on to FluidSynth. With the check, 65645 shifted right by 16 gives 1 and 131075 gives 2, so the function returns nullptr and the error ends in ": major version 1, expected 2". A library reporting 2.1 also gives 2 after the shift and is accepted as before.

The two version functions do not belong in the MpvApi and SynthApi tables. Those tables hold the calls that the player and the synthesiser make, whereas the version is needed once, here. I still want a missing version function to be reported in the same form as any other missing entry point. The lookup therefore moves out of the macro into a small template, resolveEntry, which the macro and both version checks use. The text stays the file name followed by ": no " and the entry name, and the macro still stops at the first missing entry.

The order of the checks matters for the messages. I check the version after resolveAll, so a file that is not libmpv at all still fails on the first missing name in the table, as it does now. Checking the version first would name mpv_client_api_version instead and change an existing text. Resolving first is harmless, because looking up an address does not call it. The only library functions called during the check are the two that report versions, and their signatures are simple enough that I rely on them across major versions.

FluidSynth keeps its optional status. If it reports 1.1.11 while the headers say 2, checkSynthVersion returns false, libs->synth stays empty and libmpv remains usable. MIDI files then fail to open and nothing else does, which is the documented result of a missing FluidSynth. The reason goes into synthError, which is local and is not passed on, so a non-null result does not start to carry an error text.

A test should confirm that the default names still yield both libraries. The mismatch itself needs a stub shared library that exports every name in the table and reports a different major version. For libmpv the test should expect nullptr and both numbers in the error; for FluidSynth it should expect a non-null result with synth empty. A stub with the same major version and another minor version should be accepted, which guards against a comparison that is too strict.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// Resolves one entry point from 'lib'; false, naming it, when the library has none.
+template <typename Function>
+bool resolveEntry(QLibrary& lib, const char* name, Function& entry, std::string& error) {
+    entry = reinterpret_cast<Function>(lib.resolve(name));
+    if (entry)
+        return true;
+    error = lib.fileName().toStdString() + ": no " + name;
+    return false;
+}
+
 // Resolves every entry of 'table' from 'lib'; false, naming the first missing one, otherwise.
 #define PELUMO_RESOLVE_ENTRY(name)                                                                 \
-    table.name = reinterpret_cast<decltype(table.name)>(lib.resolve(#name));                       \
-    if (!table.name) {                                                                             \
-        error = lib.fileName().toStdString() + ": no " #name;                                      \
-        return false;                                                                              \
-    }
+    if (!resolveEntry(lib, #name, table.name, error))                                              \
+        return false;
 
 bool resolveAll(QLibrary& lib, MpvApi& table, std::string& error) {
     PELUMO_MPV_FUNCTIONS(PELUMO_RESOLVE_ENTRY)
@@ -31,6 +38,34 @@
 }
 
 #undef PELUMO_RESOLVE_ENTRY
+
+// Entry points may keep their names across an incompatible release while their arguments change,
+// so the major version must be the one the program was built against.
+bool checkMajor(const QLibrary& lib, int found, int expected, std::string& error) {
+    if (found == expected)
+        return true;
+    error = lib.fileName().toStdString() + ": major version " + std::to_string(found) +
+            ", expected " + std::to_string(expected);
+    return false;
+}
+
+bool checkMpvVersion(QLibrary& lib, std::string& error) {
+    decltype(&::mpv_client_api_version) version = nullptr;
+    if (!resolveEntry(lib, "mpv_client_api_version", version, error))
+        return false;
+    // The lower 16 bits are the minor version.
+    return checkMajor(lib, static_cast<int>(version() >> 16),
+                      static_cast<int>(MPV_CLIENT_API_VERSION >> 16), error);
+}
+
+bool checkSynthVersion(QLibrary& lib, std::string& error) {
+    decltype(&::fluid_version) version = nullptr;
+    if (!resolveEntry(lib, "fluid_version", version, error))
+        return false;
+    int major = 0, minor = 0, micro = 0;
+    version(&major, &minor, &micro);
+    return checkMajor(lib, major, FLUIDSYNTH_VERSION_MAJOR, error);
+}
 
 bool open(QLibrary& lib, const std::string& name, std::string& error) {
     lib.setFileName(QString::fromStdString(name));
@@ -55,12 +90,14 @@
     auto libs = std::make_unique<EngineLibraries>();
     // The QLibrary objects may go: destroying one never unloads what it loaded.
     QLibrary mpv;
-    if (!open(mpv, names.mpv, error) || !resolveAll(mpv, libs->mpv, error))
+    if (!open(mpv, names.mpv, error) || !resolveAll(mpv, libs->mpv, error) ||
+        !checkMpvVersion(mpv, error))
         return nullptr;
     QLibrary synth;
     std::string synthError;
     SynthApi synthApi;
-    if (open(synth, names.synth, synthError) && resolveAll(synth, synthApi, synthError))
+    if (open(synth, names.synth, synthError) && resolveAll(synth, synthApi, synthError) &&
+        checkSynthVersion(synth, synthError))
         libs->synth = synthApi;
     return libs;
 }
